The Base64 code states its alphabet twice: once as a string of characters and once as the character ranges used to map a character back to its value. Nothing in the build ties the two together, so a slip in one still compiles. Make the build fail when they disagree, or when padding counts as an alphabet character. Encoding and decoding results must stay as they are.

The alphabet exists here in two independent forms. `kAlphabet` is a string literal whose index gives the character for a six-bit value, while `sextet_of` goes the other way with range comparisons and the offsets 26 and 52, plus the literals 62 and 63. The two agree today: `kAlphabet[62]` is '+' and `sextet_of('+')` returns 62. That agreement rests only on careful reading, because `sextet_of` is an ordinary function and the compiler never compares it with the string.

A mistake here would be unpleasant to trace. SCRAM uses this code for its salt, proof and signature, so one wrong character would probably appear as a failed login rather than as a Base64 error. The unit tests would probably notice most slips, but a build failure that names the broken rule points straight at the cause. Both sides are fixed at compile time, so once `sextet_of` is `constexpr` the comparison costs nothing at run time.

I could instead generate a reverse table from `kAlphabet` and drop the ranges. That removes the duplication, but it replaces a short readable function and touches the path that does the decoding. Checking the two forms against each other leaves each returned value alone, which suits a decoder that is promised to be strict. The function body needs no change, since a chain of comparisons and returns is already valid in a constant expression.

One comparison is not enough. Walking the 64 positions and requiring `sextet_of(kAlphabet[i]) == i` catches swapped or repeated characters and wrong offsets. If '+' and '/' were swapped in the string, for example, position 62 would hold '/', which maps to 63; today that compiles, and with the check it does not. The walk misses a range that is too wide, however. If the first upper bound became '[', every alphabet character would still map correctly, yet '[' would return 26, the same as 'a'. Counting the accepted values among all 256 bytes gives 65 in that case instead of 64, so I want the count as well. The array size needs its own assertion, with 65 elements because of the terminating NUL. Finally, '=' must map to -1, because both forms could be altered together to include it and the other checks would still pass.

These assertions prove consistency, not that the alphabet is the standard one: a matching change to both sides would still build. Known text and byte pairs in the unit tests remain the right place to pin that down, and they need no change. No new run-time test is called for either, because successful compilation is itself the test. For the current source the walk succeeds, the count is 26 + 26 + 10 + 2 = 64, and '=' falls through to -1, so everything holds as written.

@@ -10,7 +10,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // -1 for a byte outside the alphabet (padding included).
-int sextet_of(char c) {
+constexpr int sextet_of(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -18,6 +18,30 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// True when sextet_of maps each character of kAlphabet back to its own index, which also means
+// that no character occurs twice.
+constexpr bool alphabet_round_trips() {
+  for (int i = 0; i < 64; ++i) {
+    if (sextet_of(kAlphabet[i]) != i) return false;
+  }
+  return true;
+}
+
+// How many of the 256 byte values sextet_of accepts.
+constexpr int accepted_byte_count() {
+  int count = 0;
+  for (int value = 0; value < 256; ++value) {
+    if (sextet_of(static_cast<char>(value)) >= 0) ++count;
+  }
+  return count;
+}
+
+// kAlphabet and sextet_of state the same alphabet separately; these keep them in step.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the alphabet is 64 characters and a NUL");
+static_assert(alphabet_round_trips(), "sextet_of must invert kAlphabet");
+static_assert(accepted_byte_count() == 64, "sextet_of must reject bytes outside kAlphabet");
+static_assert(sextet_of('=') == -1, "padding must stay outside the alphabet");
 
 }  // namespace
 
